The list filler tests never exercise RefillKeepingText, so a refill that loses what the user has typed would go unnoticed. Cover it: the list is replaced in Turkish order while the typed text stays, and a failed read changes neither the list nor the text.

The checks around the failed read call FillItemsFromTable on a plain combo box and expect DbError for the table yoktablo, with the two items still there. The ordering check also fills its combo box through FillItemsFromTable. RefillKeepingText, which the header declares for an editable combo box whose typed text stays as it was, has no check in either place, so its one distinguishing promise is unguarded.

That promise is easy to break, because QComboBox::clear() also empties the line edit of an editable box, and the first item added afterwards becomes the current one. Take a box that offers "eski", has "yarım" typed into it, and is refilled from the CINSI column. A refill that forgot to restore the text would show "Bir" instead of "yarım", and the present checks would still pass. With the new checks, the box must offer two items with "Bir" first, and currentText() must still be "yarım". I choose a typed text that matches neither the old item nor a card name, so the text cannot survive by being selected as an item.

The failure case belongs next to the existing one. The header says that a control is changed only after its list was read, so reading yoktablo must throw DbError and leave both the two items and "yarım" in place. I check the text again after the throw, because an implementation could keep the items and still clear the line edit.

For the order, I use a separate editable box in the Turkish test. Refilling the combo box that is already sorted would prove less, since a refill that did nothing would pass too. Starting from an empty box, the items must equal the same turkish list that the plain combo box is compared with. I reuse the rows that both tests already insert, so no further set-up is needed, and the program itself does not change.

@@ -30,6 +30,19 @@
 
     EXPECT_THROW(FillItemsFromTable(&combo, "yoktablo", "A"), DbError);
     EXPECT_EQ(combo.count(), 2);
+
+    // What is typed is none of the items, before or after the refill.
+    QComboBox typed;
+    typed.setEditable(true);
+    typed.addItem("eski");
+    typed.setEditText("yarım");
+    RefillKeepingText(&typed, "anastokgirisi", "CINSI");
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed.itemText(0), "Bir");
+    EXPECT_EQ(typed.currentText(), "yarım");
+    EXPECT_THROW(RefillKeepingText(&typed, "yoktablo", "A"), DbError);
+    EXPECT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed.currentText(), "yarım");
 
     exec("INSERT INTO smk_gc (valx, giris) VALUES ('S1', 1)");
     FillGCList(&combo, true, 2);
@@ -77,6 +90,14 @@
     for (int i = 0; i < combo.count(); ++i)
         offered << combo.itemText(i);
     EXPECT_EQ(offered, turkish);
+
+    QComboBox editable;
+    editable.setEditable(true);
+    RefillKeepingText(&editable, "siniflar", "SINIF");
+    QStringList refilled;
+    for (int i = 0; i < editable.count(); ++i)
+        refilled << editable.itemText(i);
+    EXPECT_EQ(refilled, turkish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ListFillers, DB_BACKENDS);
